The payment QR tests look at the image address only while it points at the build's own image service. The program can also be pointed at another service, as the demo back office does, and this file does not cover that. A bill that ignored the setting, or asked for something different once it was set, would go unnoticed here. Please cover the address with another service set, with and without the amount, and the return to the build's service when the address is cleared. The build's service should be checked in both forms too, also with awkward server values.

The payment QR of a bill is fetched by address, and `PaymentQr::sepayImageUrl` builds that address. The present checks compare the scheme, host, port and path of one such address with `Environment::sepayQrUrl()`. That comparison is made on `withAmount` alone. The address held in `without` is checked for its keys and its transfer text, but not for where it points.

The program knows a second situation. `PaymentQr::setServiceAddress` points the bills at another image service, which is how the demo back office supplies the pictures, and an empty address restores the default. If `sepayImageUrl` read the build's setting directly instead of the address in force, the four comparisons on `withAmount` would still succeed, because in that test the two are the same. That is the gap I want to close.

What I need to pin down has three parts. The address must go to the service that is set, the query must stay what the build's service would receive, and clearing the setting must bring the build's service back. The first part catches a setting that is ignored, the second a request that changes with its destination, and the third a setting that sticks.

The four comparisons are needed in several tests now, so I put them in a helper, `expectService`, which takes the address and the service it should go to. It compares the same four parts as before, so the existing test loses nothing. I considered stripping the query and comparing whole `QUrl` values, but a failure would then not say which part is wrong. Separate expectations name the scheme, host, port or path directly.

A helper has one drawback: a failing expectation reports the line inside the helper, which is the same for every caller. I therefore set a `SCOPED_TRACE` with the address under test at the top of `expectService`. The failure message then shows the complete address, and that is usually enough to tell which call and which form of the address went wrong.

For the other service I derive an address from the build's instead of writing down a new one. `otherService` keeps the scheme and host, sets port 8443 and appends `/other` to the path. If the build's path is `/img`, for example, the other service's path is `/img/other`. No request is sent in these checks, so it does not matter that nothing answers there. The shared host does mean that the port and the path carry the distinction.

Because the distinction rests on those parts, the new test first asserts that the path of the other service differs from the build's. With the `/other` suffix this holds for any path the build uses. The assertion is there mainly for a later reader who simplifies `otherService` and would otherwise turn the test into one that passes whatever the code does.

The service address probably lives in one variable for the whole program, so a test that changes it has to put it back. Otherwise the test that expects the build's service could fail depending on the order of the tests. I use a small class, `ServiceInUse`, whose constructor sets the address and whose destructor sets an empty one. A plain call at the end of the test would be skipped when a fatal assertion returns early, whereas a destructor runs on that path as well.

The guard restores the default rather than the address it found. Remembering the old value would mean setting the build's address explicitly, which is a different state from having none set. The consequence is that two nested guards would not unwind step by step. No test here needs nesting: the one that sets a second address calls `setServiceAddress` directly while a single guard is alive.

For the query I compare complete encoded texts instead of repeating the expected account, bank and transfer text. Inside the loop I read the query while the build's service is still in force, then create the guard and build the address again. With the amount, the default order gives a `des` of `TKPR01 QXDTDH123 QZ` either way, and the encoded query has to match character for character. The guard ends with each round of the loop, so the next round starts from the build's service again.

The same loop also runs over an order with the restaurant code `R&amount=1#top` and the bank name `A+B 100%&acc=999`. Those values contain characters that can start a key or end the query when they are not escaped. If the code joined a set service and its values in a less careful way than for the build's service, the queries would differ or a fragment would appear. I check the fragment separately, because `query()` does not include it.

The existing test with those awkward values gains the service check too. Its subject is that server values cannot add or replace a key, and it already requires an empty fragment. That the values cannot alter the host or path either is the natural companion, and the loop there covers both forms of the address. The `without` address in the first test gets the same check, so the plain order is covered in both forms as well.

The second new test concerns changes over time. It sets the other service on port 8443, then the same one on port 9443, and expects the address to use 9443, so a setting that only took effect the first time would fail. After that it sets an empty `QUrl` and expects `serviceAddress()` and both forms of the image address to match the build's service. The query with the amount must also equal the one read before anything was set.

All of this relies on what `setServiceAddress` and `serviceAddress` promise, so the program itself needs no change. I leave out a service address that already carries a query of its own, since what should happen to it is not settled by that promise, and a test should not decide it. The opening comment of the test file describes how addresses are taken apart, so it has to mention the image service and the two situations.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts that receipt layouts share: date and quantity texts, the two kinds of payment QR
- * and the document that holds a receipt's note. Addresses are taken apart into keys and values, QR
- * images are checked pixel by pixel, and notes are either drawn and their dark pixels counted or
- * walked block by block. The note tests need real drawing because a loaded picture leaves no trace
- * in the text.
+ * and the document that holds a receipt's note. Addresses are taken apart into image service, keys
+ * and values, for the build's own service and for one set in its place. QR images are checked pixel
+ * by pixel, and notes are either drawn and their dark pixels counted or walked block by block. The
+ * note tests need real drawing because a loaded picture leaves no trace in the text.
  */
 #include "features/receipt/presentation/layouts/receipt_pieces.h"
 
@@ -61,6 +61,36 @@
   return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Checks that the address goes to that image service. The query is left to keys() and value().
+void expectService(const QUrl& url, const QUrl& service) {
+  // A failure is reported at a line in here, so the address tells which call it came from.
+  SCOPED_TRACE(url.toString().toStdString());
+  EXPECT_EQ(url.scheme(), service.scheme());
+  EXPECT_EQ(url.host(), service.host());
+  EXPECT_EQ(url.port(), service.port());
+  EXPECT_EQ(url.path(), service.path());
+}
+
+// An image service apart from the build's: the same host, but a port and a path of its own. Nothing
+// is fetched from it.
+QUrl otherService(int port = 8443) {
+  QUrl service(Environment::sepayQrUrl());
+  service.setPort(port);
+  service.setPath(service.path() + QStringLiteral("/other"));
+  return service;
+}
+
+// Points the bills at another image service for as long as it lives. The destructor brings the
+// build's service back even when a failed ASSERT leaves the test early, so no later test is
+// affected.
+class ServiceInUse {
+ public:
+  explicit ServiceInUse(const QUrl& address) { PaymentQr::setServiceAddress(address); }
+  ~ServiceInUse() { PaymentQr::setServiceAddress(QUrl()); }
+  ServiceInUse(const ServiceInUse&) = delete;
+  ServiceInUse& operator=(const ServiceInUse&) = delete;
+};
+
 // Restaurant R01, order DH123, deposits of 100,000 and 50,000, total price 420,000.
 OrderDetailEntity qrOrder(const QString& restaurantCode = QStringLiteral("R01"),
                           const QString& bankName = QStringLiteral("Vietcombank")) {
@@ -121,10 +151,7 @@
   const QUrl service(Environment::sepayQrUrl());
   // Compares the parts with the configured service instead of a fixed text, so the test holds for
   // whatever address the build uses.
-  EXPECT_EQ(withAmount.scheme(), service.scheme());
-  EXPECT_EQ(withAmount.host(), service.host());
-  EXPECT_EQ(withAmount.port(), service.port());
-  EXPECT_EQ(withAmount.path(), service.path());
+  expectService(withAmount, service);
   EXPECT_EQ(keys(withAmount), (QStringList{"acc", "bank", "amount", "des"}));
   EXPECT_EQ(value(withAmount, "acc"), "0071000123456");
   EXPECT_EQ(value(withAmount, "bank"), "Vietcombank");
@@ -134,6 +161,7 @@
   EXPECT_EQ(value(withAmount, "des"), "TKPR01 QXDTDH123 QZ");
 
   const QUrl without = PaymentQr::sepayImageUrl(order, false);
+  expectService(without, service);
   // Without an amount the key is missing altogether, not present with an empty value. The other
   // keys keep their order.
   EXPECT_EQ(keys(without), (QStringList{"acc", "bank", "des"}));
@@ -154,6 +182,8 @@
     EXPECT_EQ(keys(url), withAmount ? QStringList({"acc", "bank", "amount", "des"})
                                     : QStringList({"acc", "bank", "des"}));
     EXPECT_EQ(url.fragment(), QString());
+    // The values cannot move the request to another host or path either.
+    expectService(url, QUrl(Environment::sepayQrUrl()));
     EXPECT_EQ(value(url, "acc"), "0071000123456");
     EXPECT_EQ(value(url, "bank"), bank);
     EXPECT_EQ(value(url, "des"), QStringLiteral("TKP") + code + QStringLiteral(" QXDTDH123 QZ"));
@@ -169,6 +199,48 @@
     // escape, and spaces must not be written as plus signs.
     EXPECT_FALSE(wire.contains("+")) << wire.toStdString();
   }
+}
+
+// The demo back office serves the QR images itself, so the bills have to follow the address that is
+// set. Only the destination may change, not what is asked for.
+TEST(PaymentQr, TheImageAddressGoesToTheServiceThatIsSet) {
+  const QUrl other = otherService();
+  // If the two were alike, an address that ignored the setting would pass.
+  ASSERT_NE(other.path(), QUrl(Environment::sepayQrUrl()).path());
+  // The second order holds characters that have a meaning of their own in an address.
+  const OrderDetailEntity orders[] = {
+      qrOrder(), qrOrder(QStringLiteral("R&amount=1#top"), QStringLiteral("A+B 100%&acc=999"))};
+  for (const OrderDetailEntity& order : orders) {
+    for (const bool withAmount : {false, true}) {
+      SCOPED_TRACE(withAmount);
+      // Read before the other service is set: the query that the build's own service gets.
+      const QString query = PaymentQr::sepayImageUrl(order, withAmount).query(QUrl::FullyEncoded);
+      const ServiceInUse inUse(other);
+      expectService(PaymentQr::serviceAddress(), other);
+      const QUrl url = PaymentQr::sepayImageUrl(order, withAmount);
+      expectService(url, other);
+      EXPECT_EQ(url.query(QUrl::FullyEncoded), query);
+      EXPECT_EQ(url.fragment(), QString());
+    }
+  }
+}
+
+TEST(PaymentQr, TheLastServiceSetCountsAndAnEmptyAddressBringsBackTheBuilds) {
+  const OrderDetailEntity order = qrOrder();
+  const QUrl service(Environment::sepayQrUrl());
+  const QString query = PaymentQr::sepayImageUrl(order, true).query(QUrl::FullyEncoded);
+
+  const ServiceInUse inUse(otherService());
+  // Differs from the one before in its port alone.
+  PaymentQr::setServiceAddress(otherService(9443));
+  expectService(PaymentQr::sepayImageUrl(order, true), otherService(9443));
+
+  PaymentQr::setServiceAddress(QUrl());
+  expectService(PaymentQr::serviceAddress(), service);
+  expectService(PaymentQr::sepayImageUrl(order, false), service);
+  const QUrl restored = PaymentQr::sepayImageUrl(order, true);
+  expectService(restored, service);
+  EXPECT_EQ(restored.query(QUrl::FullyEncoded), query);
 }
 
 TEST(PaymentQr, TheLocalCodeHasAOneModuleMarginAndFinderPatterns) {
